When a new source is created in a folder that already holds `oddeleni.db`, the overwrite question names only the folder and says that it contains .DB files. The user has to confirm without learning which plan a Yes would destroy.

The question should also give the code and name from that folder's `LHC.DB` and the time when `oddeleni.db` was last changed, in the program's usual date format. If `LHC.DB` is missing, has no row or cannot be read, the question should keep today's wording, without an extra error message. Recording a choice and the texts of `SDateTime` should stay as they are.

`ZalozNovyZdroj` asks before it overwrites a folder, but it builds the question from very little. It checks that `oddeleni.db` is a file, and then `line1` says that the folder `adresar` already contains .DB files. `line2` asks whether to overwrite them. Nothing in the two lines identifies the plan that is in the folder.

That matters because a Yes is the destructive answer. The code already leans towards caution, since `focusYes` is false and the comment there says that a No leaves the folder untouched. A cautious default helps little if the user cannot tell an abandoned trial folder from a plan in use. Folder names are often similar, so the path alone is weak evidence.

The missing information is within reach. `ZaznamenejVolbuZdroje` already opens `LHC.DB` in the chosen folder and reads `LHC_KOD` and `LHC_NAZ` for the list entry. Those two values are what the program records about the plan in a source's list entry, beside the address and the time, so they are the right ones to show in the question. I add the last change time of `oddeleni.db`, because it tells the user whether the plan is recent or old.

I do not want a second copy of the sequence that opens the table. The reading therefore moves into `PrectiLhc`, which opens the table shared and read-only, fills a code and a name passed by reference, closes the table and returns whether it had a row. `SouborLhc` builds the path, so both users look for the same file. Both functions are local to this file, and nothing has to be declared elsewhere.

`PrectiLhc` lets exceptions through, because its two users need opposite reactions. When a choice is recorded, an unreadable table must still be reported with its own message, so the existing `catch` in `ZaznamenejVolbuZdroje` stays where it is. For the question, an unreadable `LHC.DB` is only a missing detail. `PopisZdroje` therefore catches `Exception` and returns an empty text.

References suit the recording side better than a returned pair of values. Today `FLHC_KOD` is assigned before `FLHC_NAZ` is read, so a table without `LHC_NAZ` leaves the entry with a new code and the old name in memory. Passing the two fields directly keeps that order. `FMDateTime` is still stamped only after both reads succeed. The one shift is that `Close` now runs before the stamp, which would matter only if closing raised, and a read-only table has no posted rows to write.

An empty `LHC.DB` needs a decision. The present recording code never asks whether there is a row; it takes whatever the fields give, and a null reads as 0 or an empty text. I keep that, so `ZaznamenejVolbuZdroje` ignores the result of `PrectiLhc`. In the question, a code of 0 with no name would be misleading, so `PopisZdroje` adds nothing when there is no row.

The time should look the way the program writes times elsewhere. `GetSDateTime` already has the rule: the short date, a space and the long time, or the date alone when the time is exactly 00:00. I move that rule into `TextCasu`, which takes a `QDateTime`, and `GetSDateTime` passes it the converted `FMDateTime`. The formats and the midnight test are the same expressions as before, so the `SDateTime` property gives the same text.

Take the folder `D:\Les` with `oddeleni.db` last changed on 12 March 2024 at 8:15, and an `LHC.DB` whose row has code 504 and the name `Horní les`. Today `line1` is `Adresář D:\Les už obsahuje .DB soubory.` and says no more. With the formats `d.M.yyyy` and `H:mm:ss` it becomes `Adresář D:\Les už obsahuje .DB soubory. Je v něm LHC 504 Horní les, poslední změna 12.3.2024 8:15:00.`

If the same folder has no `LHC.DB`, `PopisZdroje` returns an empty text before it opens anything, and `line1` is exactly the first of those two strings. A damaged `LHC.DB` gives the same result through the `catch`. If the name is blank, the code stands alone before the comma, because the name is trimmed and appended only when something is left of it.

I considered putting the plan into `line2`, or into the caption. `line2` refers back to the .DB files with "je", so a sentence about the plan in front of it would blur what is to be overwritten. The caption is a poor place for a long name. Extending `line1` leaves both other texts alone. The cost is a longer line, and I still have to check that the question window shows a long path and a long name without cutting them.

I also considered taking the code and name from the list of known sources, since an entry may already hold them. `ZalozNovyZdroj` receives only the folder, and an entry can be older than the table or missing altogether. Reading the folder itself describes what would really be overwritten. The table is closed again before the question is shown, so this reading does not hold the file open while templates are copied over it.

The question's condition does not change: it still depends on `oddeleni.db` alone. I keep one `QFileInfo` for that file and use it both for the test and for the last change time, so the date belongs to the file that triggers the question. A folder with `LHC.DB` but without `oddeleni.db` is still treated as it is now, because changing when the program asks is a separate decision.

A test should capture the question for a folder with `oddeleni.db` and a readable `LHC.DB`, and check that `line1` contains the code, the name and the date. Further cases should cover a missing, an empty and an unreadable `LHC.DB`, each with today's wording and no error message. Recording a choice with a readable and with an unreadable table should be pinned down again, since that code now goes through `PrectiLhc`. Any existing check that compares the whole question text for a folder with a valid `LHC.DB` probably needs a look as well.

@@ -1,6 +1,6 @@
 // The known sources of the source picker: the entry and its set, the list
-// file, the choice recorded by "Vybrat" and a new source filled from the
-// templates.
+// file, the code and name read from a source's "LHC.DB", the choice recorded
+// by "Vybrat" and a new source filled from the templates.
 #include "storage/Sp_vyhso.h"
 
 #include "framework/Dotaz.h"
@@ -20,6 +20,21 @@
 // is read (an empty set comes back) and none is written.
 bool PouzivatSeznamZdroju = true;
 
+namespace {
+
+// A date and time in the system's formats; the date alone at midnight.
+QString TextCasu(const QDateTime& t)
+{
+    const lhp::FormatSettings& fs = lhp::GlobalFormatSettings();
+    // A time of exactly 00:00 is taken as "no time": such a value shows as the short date alone,
+    // and any other value as date, a space and the long time.
+    if (t.time() == QTime(0, 0))
+        return t.date().toString(fs.ShortDateFormat);
+    return t.toString(fs.ShortDateFormat + QLatin1Char(' ') + fs.LongTimeFormat);
+}
+
+}  // namespace
+
 // ---- TZdroje, TZdrojeMN ----
 
 void TZdroje::DeclareProperties(PropertyTableBuilder& p)
@@ -38,14 +53,7 @@
 
 QString TZdroje::GetSDateTime()
 {
-    // The system's date and time; the date alone at midnight.
-    const lhp::FormatSettings& fs = lhp::GlobalFormatSettings();
-    const QDateTime t = ValueToDateTime(FMDateTime);
-    // A time of exactly 00:00 is taken as "no time": such a value shows as the short date alone,
-    // and any other value as date, a space and the long time.
-    if (t.time() == QTime(0, 0))
-        return t.date().toString(fs.ShortDateFormat);
-    return t.toString(fs.ShortDateFormat + QLatin1Char(' ') + fs.LongTimeFormat);
+    return TextCasu(ValueToDateTime(FMDateTime));
 }
 
 LHP_IMPLEMENT_CLASS(TZdrojeMN, TLesniMnozina, "Sp_vyhso", nullptr)
@@ -90,6 +98,58 @@
         zdroje->UlozSeDoKruu(SouborZnamychZdroju(), 0);
 }
 
+// ---- the source's LHC.DB ----
+
+namespace {
+
+// The path of the source's "LHC.DB", whether the file exists or not.
+QString SouborLhc(const QString& adresar)
+{
+    return lhp::NativePath(adresar + QStringLiteral("\\LHC.DB"));
+}
+
+// Reads the code and name from the table `lhc`; false when the table has no row, and the two then
+// hold what its fields read as. What the table raises is left to the caller.
+bool PrectiLhc(const QString& lhc, int32_t& kod, QString& naz)
+{
+    std::unique_ptr<lhp::Dataset> t = lhp::NewTable(lhc);
+    t->SetExclusive(false);
+    t->SetReadOnly(true);
+    // The table is opened shared and read-only, and the code and name come from its
+    // current row after opening.
+    t->Open();
+    const bool maRadek = !t->IsEmpty();
+    kod = t->FieldByName(QStringLiteral("LHC_KOD")).AsInteger();
+    naz = t->FieldByName(QStringLiteral("LHC_NAZ")).AsString();
+    t->Close();
+    return maRadek;
+}
+
+// The sentence that tells which plan the folder holds and when it was last changed, with a blank
+// in front; "" when "LHC.DB" is missing, has no row or cannot be read.
+QString PopisZdroje(const QString& adresar, const QDateTime& zmena)
+{
+    const QString lhc = SouborLhc(adresar);
+    if (!QFileInfo(lhc).isFile())
+        return QString();
+    int32_t kod = 0;
+    QString naz;
+    try {
+        if (!PrectiLhc(lhc, kod, naz))
+            return QString();
+    } catch (const Exception&) {
+        // Only a detail of the question is lost, so nothing is reported.
+        return QString();
+    }
+    naz = naz.trimmed();
+    QString popis = QString::fromUtf8(" Je v něm LHC ") + QString::number(kod);
+    if (!naz.isEmpty())
+        popis += QLatin1Char(' ') + naz;
+    return popis + QString::fromUtf8(", poslední změna ") + TextCasu(zmena) + QLatin1Char('.');
+}
+
+}  // namespace
+
 // ---- the choice ----
 
 namespace {
@@ -142,19 +202,12 @@
     if (novyAdresar)
         ZalozNovyZdroj(volba);
     TZdroje* zdroj = ZaznamZdroje(zdroje, volba);
-    const QString lhc = lhp::NativePath(volba + QStringLiteral("\\LHC.DB"));
+    const QString lhc = SouborLhc(volba);
     if (zdroj && QFileInfo(lhc).isFile()) {
         try {
-            std::unique_ptr<lhp::Dataset> t = lhp::NewTable(lhc);
-            t->SetExclusive(false);
-            t->SetReadOnly(true);
-            // The table is opened shared and read-only, and the code and name come from its
-            // current row after opening.
-            t->Open();
-            zdroj->FLHC_KOD = t->FieldByName(QStringLiteral("LHC_KOD")).AsInteger();
-            zdroj->FLHC_NAZ = t->FieldByName(QStringLiteral("LHC_NAZ")).AsString();
+            // A table without a row is recorded too, with what its fields read as.
+            PrectiLhc(lhc, zdroj->FLHC_KOD, zdroj->FLHC_NAZ);
             zdroj->FMDateTime = DateTimeToValue(QDateTime::currentDateTime());
-            t->Close();
         } catch (const Exception& e) {
             // The table's own message; a list half read is not saved.
             lhp::UI().ShowMessage(e.Message, lhp::MessageKind::Error);
@@ -171,10 +224,14 @@
 
 void ZalozNovyZdroj(const QString& adresar)
 {
-    if (QFileInfo(lhp::NativePath(adresar + QStringLiteral("\\oddeleni.db"))).isFile()) {
+    const QFileInfo oddeleni(lhp::NativePath(adresar + QStringLiteral("\\oddeleni.db")));
+    if (oddeleni.isFile()) {
         lhp::QuestionRequest r;
         r.caption = QString::fromUtf8("Dotaz na přepsání zdroje");
-        r.line1 = QStringLiteral("Adresář ") + adresar + QString::fromUtf8(" už obsahuje .DB soubory.");
+        // The plan in the folder is named when it can be read, so that the user sees what a Yes
+        // would overwrite.
+        r.line1 = QStringLiteral("Adresář ") + adresar + QString::fromUtf8(" už obsahuje .DB soubory.")
+                  + PopisZdroje(adresar, oddeleni.lastModified());
         r.line2 = QString::fromUtf8("Mám je přepsat ?");
         r.focusYes = false;
         // `focusYes` is false, so the focus starts on No, and a No leaves the folder untouched.
